The text and JSON forms of a request log line are written by two separate copies of the same sequence of fields. The field order, and the rules for leaving out the user, the files, the count of unlisted files and the reason, are therefore stated twice and agree only as long as someone keeps both copies in step. Rewrite the request line so that these decisions are made once for both forms. The output must stay byte for byte what it is today, in text and in JSON, because people and programs read these lines.

The request function holds two complete writers. When format is LogFormat::json, a long block appends every field from the time to the reason and returns. Otherwise control falls past that block, and a second run of statements appends the same fields in text form. The comment above the block says that both forms write the fields in the same order and leave out the same empty ones, but nothing in the code makes that true. It holds only because two pieces of code happen to agree.

The conditions show the cost best. The test for an empty user, the test for a null or empty files vector, the test that filesNotListed is above zero and the test for an empty reason each stand twice. Someone who adds a field to RequestRecord has to find both places, choose the same position in each and repeat the same condition. If one is missed, the code still compiles and the two logs quietly tell different stories about the same request.

The differences between the forms are smaller than the duplication suggests. Before each value JSON has a comma, a quoted key and a colon, while text has a space and sometimes a label such as in= or user=. String values go through appendJson in one form and mostly through appendText in the other. Numbers and the duration go through appendNumber and appendMilliseconds in both. Beyond that there is only the case of the level name, the event name that JSON alone has, the word files after the unlisted count in text, and some punctuation around the line and around the file list.

So I want one sequence of statements in request, with the differences pushed down to where each value is written. A local json flag, taken from format, selects between them. A helper openField takes the JSON key and the text label and writes whatever belongs before a value. A helper appendString picks the quoting for the form. After that, the order of the fields is simply the order of the statements, and each omission rule is a single if.

The client and the method need care, because text shows them without quotes while JSON quotes them like any other string. If I sent them through appendString, the text line would gain quotation marks around both. I therefore give them their own helper, appendPlain, which calls appendJson for JSON and appends the bytes as they are for text. The existing remark that the method is a token belongs next to that call, because it explains why the plain form is suitable there.

Some text fields have no label at all: client, method, target and status are known by their position. For them openField gets an empty label, so text receives just the single space that separates the fields today. An empty client still leaves its two neighbouring spaces in place, since the space is written whether or not the value has any bytes.

The opening of the line does not fit openField, because JSON starts with a brace and puts the time and the level inside quotes that the code writes itself. I keep this part in request as a few conditional appends around the shared appendTime and levelName calls. The second argument of levelName becomes !json, which gives lowercase for JSON and uppercase for text, exactly as the two separate calls do now. The event name exists only in JSON, so text appends an empty string at that point.

The file list is the other place where the shapes differ. JSON has an array of objects, and text has a comma-separated run of quoted name, colon and size. The JSON loop currently folds the comma into the opening of each object, while the text loop writes it separately when first is false. The text loop's way serves both, since a comma followed by the object's opening gives the same bytes as the combined literal. The brackets and braces then become conditional appends around the shared name and size.

Take files holding a.txt with size 3 and b.txt with size 12, and filesNotListed equal to 2. Today the JSON block produces ,"files":[{"name":"a.txt","size":3},{"name":"b.txt","size":12}],"files_not_listed":2 and the text statements produce files="a.txt":3,"b.txt":12 +2 files after a space. With the shared loop, openField writes the key or the label, the comma comes only before b.txt, and the unlisted count uses the label + with the word files appended for text only. Both results are the same bytes as before.

For the start of the line, take a record at level warn with client 127.0.0.1, method GET, target /x and status 404. The present text statements give the time followed by WARN 127.0.0.1 GET "/x" 404 and then in=. The present JSON block gives "level":"warn","event":"request","client":"127.0.0.1","method":"GET","target":"/x","status":404 after the time. In the new code the event literal ends with its closing quote and openField supplies the comma before client, so the join that used to sit inside one literal comes out identical.

I considered a small class hierarchy with one writer for each format. It would keep the json checks out of request, but it needs an interface with a method for each kind of value and two implementations, which is more machinery than two fixed formats call for. A table of fields would also be awkward, because the values have different types and the file list is nested. Plain functions that append to a std::string match the helpers that are already here.

The opposite approach, one function for JSON and one for text, would make request shorter but would leave the order and the conditions duplicated, and that duplication is the actual problem. I also leave the server's own lines, made by event, out of this work. They carry a single message and no optional fields, so they do not share the risk that I want to remove.

Nothing changes for callers. The signature of request stays as it is, and Server.cpp keeps passing its record and writing the returned string. The reserve of 160 bytes plus the target size stays ahead of the writing, and the finished line still ends in a newline, preceded by a closing brace in JSON. The extra cost is a handful of predictable branches and a few appends of empty strings, which is probably negligible next to the formatting itself.

AccessLogTest.cpp already compares whole request lines in both formats, which is the right kind of check for a rewrite that must not move a byte. What such tests should pin down is a record with every optional field set, including at least two files so that the comma is exercised, and a record with none of them set. A record with one file and a zero filesNotListed is also useful, because it shows that no stray comma or count appears. Each case should be compared in text and in JSON from the same record.

@@ -193,6 +193,38 @@
     appendQuoted(out, text, "\\u00", "\xEF\xBF\xBD");
 }
 
+// What stands before the value of a field: in JSON a comma, the key and a colon; in text a space
+// and the label, which is empty for a field known by its place. For example, "bytes_in" with
+// "in=" gives ,"bytes_in": or " in=".
+void openField(std::string& out, bool json, const char* key, const char* label) {
+    if (json) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+    } else {
+        out += ' ';
+        out += label;
+    }
+}
+
+// A string value, quoted and escaped as the form of the line asks.
+void appendString(std::string& out, bool json, std::string_view text) {
+    if (json) {
+        appendJson(out, text);
+    } else {
+        appendText(out, text);
+    }
+}
+
+// A string value that the text form shows as it is. JSON quotes it like any other.
+void appendPlain(std::string& out, bool json, std::string_view text) {
+    if (json) {
+        appendJson(out, text);
+    } else {
+        out += text;
+    }
+}
+
 } // namespace
 
 std::string AccessLog::quoteText(std::string_view text) {
@@ -212,99 +244,61 @@
     std::string line;
     // The 160 bytes cover the fixed fields, and the target is usually the longest client field.
     line.reserve(160 + record.target.size());
-    // The JSON branch returns on its own, but both forms write the fields in the same order and
-    // leave out user, files, the unlisted count and the reason when they are empty or zero.
-    if (format == LogFormat::json) {
-        line += "{\"time\":\"";
-        appendTime(line, record.time);
-        line += "\",\"level\":\"";
-        line += levelName(level, false);
-        line += "\",\"event\":\"request\",\"client\":";
-        appendJson(line, record.client);
-        line += ",\"method\":";
-        appendJson(line, record.method);
-        line += ",\"target\":";
-        appendJson(line, record.target);
-        line += ",\"status\":";
-        appendNumber(line, record.status);
-        line += ",\"bytes_in\":";
-        appendNumber(line, record.bytesIn);
-        line += ",\"duration_ms\":";
-        appendMilliseconds(line, record.duration);
-        if (!record.user.empty()) {
-            line += ",\"user\":";
-            appendJson(line, record.user);
-        }
-        if (record.files != nullptr && !record.files->empty()) {
-            line += ",\"files\":[";
-            bool first = true;
-            for (const auto& [name, size] : *record.files) {
-                // Every object except the first is preceded by a comma.
-                line += first ? "{\"name\":" : ",{\"name\":";
-                appendJson(line, name);
-                line += ",\"size\":";
-                appendNumber(line, size);
-                line += '}';
-                first = false;
-            }
-            line += ']';
-        }
-        if (record.filesNotListed > 0) {
-            line += ",\"files_not_listed\":";
-            appendNumber(line, record.filesNotListed);
-        }
-        if (!record.reason.empty()) {
-            line += ",\"reason\":";
-            appendJson(line, record.reason);
-        }
-        line += "}\n";
-        return line;
-    }
+    // The same statements write both forms, so the fields and their order cannot differ. User,
+    // files, the unlisted count and the reason are left out when they are empty or zero.
+    const bool json = format == LogFormat::json;
+    line += json ? "{\"time\":\"" : "";
     appendTime(line, record.time);
-    line += ' ';
-    line += levelName(level, true);
-    line += ' ';
+    line += json ? "\",\"level\":\"" : " ";
+    line += levelName(level, !json);
+    line += json ? "\",\"event\":\"request\"" : "";
     // In text form the client and the method are written as they are; only the target, the user,
     // file names and the reason are quoted.
-    line += record.client;
-    line += ' ';
-    line += record.method; // a token: the parser let no other byte in
-    line += ' ';
-    appendText(line, record.target);
-    line += ' ';
+    openField(line, json, "client", "");
+    appendPlain(line, json, record.client);
+    openField(line, json, "method", "");
+    appendPlain(line, json, record.method); // a token: the parser let no other byte in
+    openField(line, json, "target", "");
+    appendString(line, json, record.target);
+    openField(line, json, "status", "");
     appendNumber(line, record.status);
-    line += " in=";
+    openField(line, json, "bytes_in", "in=");
     appendNumber(line, record.bytesIn);
-    line += " ms=";
+    openField(line, json, "duration_ms", "ms=");
     appendMilliseconds(line, record.duration);
     if (!record.user.empty()) {
-        line += " user=";
-        appendText(line, record.user);
+        openField(line, json, "user", "user=");
+        appendString(line, json, record.user);
     }
     if (record.files != nullptr && !record.files->empty()) {
-        line += " files=";
+        // An array of objects in JSON; in text, "name":size pairs with commas between them.
+        openField(line, json, "files", "files=");
+        line += json ? "[" : "";
         bool first = true;
         for (const auto& [name, size] : *record.files) {
             if (!first) {
                 line += ',';
             }
-            appendText(line, name);
-            line += ':';
+            line += json ? "{\"name\":" : "";
+            appendString(line, json, name);
+            line += json ? ",\"size\":" : ":";
             appendNumber(line, size);
+            line += json ? "}" : "";
             first = false;
         }
+        line += json ? "]" : "";
     }
     if (record.filesNotListed > 0) {
-        // Reads as, for example, " +3 files" after the listed ones.
-        line += " +";
+        // In text this reads as, for example, " +3 files" after the listed ones.
+        openField(line, json, "files_not_listed", "+");
         appendNumber(line, record.filesNotListed);
-        line += " files";
+        line += json ? "" : " files";
     }
     if (!record.reason.empty()) {
-        line += " reason=";
-        appendText(line, record.reason);
-    }
-    line += '\n';
+        openField(line, json, "reason", "reason=");
+        appendString(line, json, record.reason);
+    }
+    line += json ? "}\n" : "\n";
     return line;
 }
 
